The tests for the exchange order run the exchanges over the complete set of keys every time. `gk_Exchange` also accepts a starting place and a count, so it can work on a stretch in the middle, and no test would notice if either bound were ignored. Please cover that use. Items outside the stretch must stay where they are, and items inside it must end up in the order that `gk_ExchangeOrder` gives for those keys alone. Include a case worked out by hand, random and long keys, and short keys checked exhaustively with every possible stretch.

The oracle in these tests is the helper `exchanged`. It numbers the items from 0, calls `gk_Exchange(keys, order, keys.size())` and returns the permutation. `gk_Exchange` has a fourth parameter, `begin`, which defaults to 0, and its third parameter is a count that need not equal the size of the vector. The helper uses the default for the first and the full size for the second, so the two bounds never take any other values here.

That leaves a real hole. If `gk_Exchange` started at place 0 whatever `begin` said, the helper would return the same permutations as today. The same holds if it took its upper bound from the size of the keys instead of from `count`. The starting place is probably there because `gk_ExchangeOrder` or some other caller finishes the tail of a sequence with plain exchanges, so a mistake in it would matter, although I still have to check who passes it.

The expected result follows directly from the loops in the header. Both `i` and `j` run within the places from `begin` up to but not including `count`, and a swap touches only those two places. Exchanges over a stretch therefore do exactly what they would do to a separate vector holding only those keys, and the items on either side do not move. This gives a check without a second implementation of the sort: I take the stretch as its own vector, ask `gk_ExchangeOrder` for its order, shift each entry by `begin`, and compare the result with what the exchanges leave in the full vector.

A hand-worked example shows the difference. Take the keys 9, 2, 2, 1, 0 and restrict the exchanges to places 1, 2 and 3. The 2 at place 1 is not greater than the 2 behind it, then it swaps with the 1, and nothing else moves, so the order is 0, 3, 2, 1, 4. The present helper can only exchange all five keys, which gives 4, 3, 1, 2, 0. The 9 in front and the 0 at the back are chosen deliberately, because either would move if its bound were ignored. This case also keeps the tie behaviour of the existing 2, 2, 1 example in the middle.

I give `exchanged` explicit `begin` and `end` arguments and keep a one-argument overload that passes 0 and `keys.size()`. The alternative is to give the two arguments defaults, but the default for `end` depends on the size of the keys, so it would need a marker value. With the overload, the existing calls still compile and still mean the complete set. The keys are still taken by value in the function that does the work, so the swaps cannot leak into the caller's vector.

The comparison goes into a new helper, `expectTheExchangesOrderInPart`. It first asserts that the order returned for the stretch has as many entries as the stretch has keys. Without that, an order that is too long could write past the end of `expected` before any comparison is made. It then fills `expected` with 0, 1, 2 and so on, and overwrites only the entries inside the stretch. The entries outside keep their own index, which is how the test states that those items must not move. A trace with both bounds makes a failure readable.

Building the stretch from `keys.data() + begin` and `keys.data() + end` avoids adding an unsigned value to a vector iterator, which some warning settings complain about. It also works for empty keys, since both bounds are then 0. When `begin` equals `end`, the stretch is empty, `gk_Exchange` fails its loop condition at once, and the expected order is the untouched one. At the far end, where both bounds equal the size, the same reasoning applies.

For the random tests, one small helper draws the bounds. It picks `begin` from 0 up to the size inclusive, then a length that still fits, so empty stretches and the complete set can both occur. The argument to `random.index` is always at least 1, so there is no division by zero in its modulo. I call it only after the keys are built, because drawing earlier would change the sequence of random numbers and therefore the keys that each seed produces today.

The same helper suits keys that rise and then fall, where `both` is one sequence followed by its reverse. A random stretch of it may lie on one side or span the turning point. It also suits the keys with special values mixed in. The header says that a NaN stays where it is, and this must hold inside a stretch as well. The comparison is between item numbers and not between keys, so a NaN cannot break the equality check itself.

Random bounds do not guarantee that every boundary case is met, so I also want a small exhaustive test. Keys of zero to five places with the values 0, 1 and 2 make 364 sequences in total, and each has at most 21 stretches, counting the empty ones. That is cheap and covers ties, both edges and all lengths in that range. Each sequence is also passed to `expectTheExchangesOrder`, so the complete order and the first item are checked on the same inputs. Printing the keys in the trace means a failure names its own input.

Long input needs a stretch too, because `gk_ExchangeOrder` may take a different path when there are many exchanges. The `falling` keys have 800 entries, so leaving out the first and the last still gives a stretch of 798. Fixed bounds are enough here, since the aim is a long stretch with one item on each side that has to stay put.

The existing checks all stay as they are, and nothing outside the tests needs to change. The one new include is `<string>`, which `std::to_string` needs for the trace text. If any of the new checks fails, the trace shows whether the fault follows the bounds. The hand-worked case tests `gk_Exchange` against literal numbers, so it can tell a wrong stretch from a wrong answer by `gk_ExchangeOrder`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -16,11 +17,17 @@
 
 // The keys are taken by value, so whatever gk_Exchange does to them stays inside this helper; the
 // order starts as 0, 1, ..., n - 1, and the permutation the exchanges leave in it is the oracle.
-std::vector<std::size_t> exchanged(Keys keys) {
+// Only the places from `begin` up to but not including `end` take part in the exchanges.
+std::vector<std::size_t> exchanged(Keys keys, std::size_t begin, std::size_t end) {
     std::vector<std::size_t> order(keys.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    gk_Exchange(keys, order, keys.size());
+    gk_Exchange(keys, order, end, begin);
     return order;
+}
+
+// The same with all places taking part.
+std::vector<std::size_t> exchanged(const Keys& keys) {
+    return exchanged(keys, 0, keys.size());
 }
 
 // The full order is compared first; gk_FirstByExchange is then held to its first entry, which
@@ -33,12 +40,36 @@
     }
 }
 
+// The places from `begin` up to but not including `end` must be left as the exchanges leave those
+// keys on their own, and the places on either side as they were.
+void expectTheExchangesOrderInPart(const Keys& keys, std::size_t begin, std::size_t end) {
+    SCOPED_TRACE("places from " + std::to_string(begin) + " to before " + std::to_string(end));
+    const Keys part(keys.data() + begin, keys.data() + end);
+    const std::vector<std::size_t> order = gk_ExchangeOrder(part);
+    ASSERT_EQ(part.size(), order.size());
+    std::vector<std::size_t> expected(keys.size());
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    for (std::size_t k = 0; k < order.size(); ++k) expected[begin + k] = begin + order[k];
+    ASSERT_EQ(expected, exchanged(keys, begin, end));
+}
+
+// Draws the part, which may be empty or everything. To be called once the keys are drawn, so that
+// the keys of a seed do not depend on it.
+void expectTheExchangesOrderInSomePart(const Keys& keys, gen::Random& random) {
+    const std::size_t begin = random.index(keys.size() + 1);
+    const std::size_t end = begin + random.index(keys.size() - begin + 1);
+    expectTheExchangesOrderInPart(keys, begin, end);
+}
+
 } // namespace
 
 TEST(ExchangeOrder, MovesTheHeadOfTiesBehindThem) {
     // By hand: 2a 2b 1 -> 1 2b 2a.
     EXPECT_EQ((std::vector<std::size_t>{2, 1, 0}), exchanged({2, 2, 1}));
     expectTheExchangesOrder({2, 2, 1});
+    // The same between a 9 and a 0 that take no part: 9 2a 2b 1 0 -> 9 1 2b 2a 0.
+    EXPECT_EQ((std::vector<std::size_t>{0, 3, 2, 1, 4}), exchanged({9, 2, 2, 1, 0}, 1, 4));
+    expectTheExchangesOrderInPart({9, 2, 2, 1, 0}, 1, 4);
     // The empty and single-key cases test the edges: with no keys the first-index check is
     // skipped.
     expectTheExchangesOrder({});
@@ -57,6 +88,7 @@
         for (int count = random.integer(0, 200); count > 0; --count)
             keys.push_back(random.integer(0, distinct));
         expectTheExchangesOrder(keys);
+        expectTheExchangesOrderInSomePart(keys, random);
     }
 }
 
@@ -73,6 +105,7 @@
         Keys both(up);
         both.insert(both.end(), down.begin(), down.end());
         expectTheExchangesOrder(both);
+        expectTheExchangesOrderInSomePart(both, random);
     }
 }
 
@@ -88,6 +121,7 @@
         for (int count = random.integer(0, 90); count > 0; --count)
             keys.push_back(random.chance(0.3) ? special[random.index(5)] : random.integer(0, 9));
         expectTheExchangesOrder(keys);
+        expectTheExchangesOrderInSomePart(keys, random);
     }
 }
 
@@ -102,4 +136,24 @@
     // small rises.
     for (int i = 0; i < 800; ++i) falling.push_back(1000 - i + (i % 9 == 0 ? 3 : 0));
     expectTheExchangesOrder(falling);
+    // All but the first and the last, which have to stay.
+    expectTheExchangesOrderInPart(falling, 1, falling.size() - 1);
 }
+
+TEST(ExchangeOrder, IsThatOfTheExchangesInEveryPartOfShortKeys) {
+    // All keys of up to five places with the values 0, 1 and 2; the digits of `code` in base 3 are
+    // the keys.
+    int codes = 1;
+    for (std::size_t size = 0; size <= 5; ++size, codes *= 3) {
+        for (int code = 0; code < codes; ++code) {
+            Keys keys;
+            for (int rest = code; keys.size() < size; rest /= 3) keys.push_back(rest % 3);
+            SCOPED_TRACE(::testing::PrintToString(keys));
+            expectTheExchangesOrder(keys);
+            for (std::size_t begin = 0; begin <= size; ++begin) {
+                for (std::size_t end = begin; end <= size; ++end)
+                    expectTheExchangesOrderInPart(keys, begin, end);
+            }
+        }
+    }
+}
